The batch settings for exported spans and log records are fixed in the code, so nobody can shorten the delay while debugging or enlarge the queue for a busy session without a rebuild. Let the standard OpenTelemetry variables set them: OTEL_BSP_SCHEDULE_DELAY, OTEL_BSP_MAX_QUEUE_SIZE and OTEL_BSP_MAX_EXPORT_BATCH_SIZE for spans, and the same three with OTEL_BLRP_ for logs. Unset or empty variables keep today's values. Anything but a whole number from 1 up to a sensible maximum (one day, 65,536 records) is ignored with a warning. A batch must never be larger than its queue.

span_batch_settings() and log_batch_settings() each return a literal BatchSettings. Spans get a delay of 5000 ms, logs get 1000 ms, and both get a queue of 2048 records and batches of 512. Nothing outside the code can influence these numbers, so trying a shorter delay or a larger queue means building the launcher again.

The values are the OpenTelemetry defaults, and OpenTelemetry also defines environment variables for exactly these three quantities: OTEL_BSP_ names for the span processor and OTEL_BLRP_ names for the log record processor. Using those names means that anyone who has configured another OpenTelemetry program already knows them. Inventing launcher-specific names would only add something to document.

The override belongs inside the two settings functions. The telemetry set-up passes their results straight to SpanProcessor::start and LogProcessor::start, so it picks up the overrides without any change. The alternative, reading the variables in the set-up code, would separate the defaults from the rules that replace them. Both functions keep their signatures, and with no variable set they return the same four values as now.

The two signals differ only in their defaults and in their variable names. I therefore keep the names in a small BatchVariables struct, with one constant per signal, and let a single function, with_environment(), apply them to a set of defaults. Writing the three look-ups out in both settings functions would work too, but the two copies could easily drift apart in their limits or in how they treat bad input.

Parsing needs to be strict. std::from_chars on an unsigned type accepts no sign, no leading space and no locale-dependent grouping, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so "5s" would parse as 5 unless I also compare the end pointer with the end of the text. With that comparison, "5s", "1e3" and "-1" are all refused, while "0100" counts as 100, which does no harm.

Zero has to be refused as well. A delay of zero would leave no pause between scheduled exports, a queue of zero would drop every record because push() returns once the queue size reaches max_queue, and a batch of zero would let drain() take nothing. None of these is a useful way to turn telemetry off, so the smallest accepted number is 1 for each variable.

The upper bounds protect against typing errors. The delay arrives in milliseconds but is stored in nanoseconds as a platform::Duration, so a huge number could overflow a signed 64-bit count during the conversion. One day, 86,400,000 ms, is far below that point and longer than any sensible schedule. For the queue and the batch I take 65,536 records, which is 32 times the default queue and still keeps a mistaken value from holding an enormous amount of memory while the collector is unreachable.

The batch size also depends on the queue size. push() asks for an early run when the queue holds at least max_batch records, but it never lets the queue grow past max_queue. If the batch were the larger of the two, that early run would never be requested, and a burst would wait for the schedule while further records are dropped. So after both values are read, max_batch is lowered to max_queue when necessary. This matters even when only the queue is set, because a queue of 100 combined with the default batch of 512 already has this problem.

Two examples show the effect. With OTEL_BSP_SCHEDULE_DELAY=500 and OTEL_BSP_MAX_QUEUE_SIZE=100, the present span_batch_settings() still returns 5000 ms, 2048 and 512, whereas the new one returns 500 ms, 100 and 100. With OTEL_BLRP_SCHEDULE_DELAY=2s, log_batch_settings() returns 1000 ms both before and after, but afterwards it also logs a warning that names the variable, the refused text and the value used instead.

A refused value should not stop telemetry from starting, and it should not be silent either, since the user would otherwise assume that the setting works. The warning uses otlp_target, the target of the exporters' own diagnostics, which the log bridge leaves out, so the message never becomes telemetry itself. An empty variable is treated as unset and logs nothing, because that is how OpenTelemetry treats it and scripts often clear a variable that way. Lowering the batch to the queue size needs no warning, because both values were valid on their own.

std::getenv is the plain standard way to read these variables. It is unsafe only if another thread changes the environment at the same moment. The settings are read while the processors are being started, which is probably before anything would do that. Microsoft's compiler marks getenv as deprecated, so whether the Windows build turns that warning into an error still has to be checked. The values are read on each call, so a change to the environment has no effect on a processor that is already running.

A test should first clear the six variables and pin today's settings for both signals, including the thread names. It should then set each variable alone and check that only the matching field of the matching signal changes, apart from the batch being lowered to a small queue. For refused input, "0", "-1", "5s", an overlong row of digits and a number just above the limit should all leave the default in place, while the limit itself is accepted. A batch of 5000 with the default queue should come back as 2048. The test has to restore the environment afterwards, because other tests in the same process may read the same settings.

@@ -4,10 +4,17 @@
  * one last time at shutdown; its counters and flags are guarded by one mutex, and one condition
  * variable announces every change. An OtlpExporter encodes a batch, halves it while the body is
  * too large, and sends each part once. A stop token links the two: shutdown() cancels it when the
- * deadline passes, and the exporter checks it before each part.
+ * deadline passes, and the exporter checks it before each part. The batch settings are the
+ * OpenTelemetry defaults unless its environment variables say otherwise.
  */
 #include "launcher/services/otlp_export.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "crash/panic.h"
 #include "launcher/services/telemetry_gateway.h"
 
@@ -16,6 +23,24 @@
 
 // Each thread has its own copy; ExportWorker::run() sets it on its thread and nothing resets it.
 thread_local bool export_thread = false;
+
+// The largest values taken from the environment. A day in milliseconds is far from overflowing
+// when it is converted to nanoseconds; the record limit bounds what a mistyped number can hold in
+// memory.
+constexpr std::uint64_t largest_delay_ms = 86'400'000;
+constexpr std::uint64_t largest_record_count = 65'536;
+
+// The names of the environment variables that set one signal's batch processor.
+struct BatchVariables {
+  const char* delay_ms;
+  const char* max_queue;
+  const char* max_batch;
+};
+
+constexpr BatchVariables span_variables{"OTEL_BSP_SCHEDULE_DELAY", "OTEL_BSP_MAX_QUEUE_SIZE",
+                                        "OTEL_BSP_MAX_EXPORT_BATCH_SIZE"};
+constexpr BatchVariables log_variables{"OTEL_BLRP_SCHEDULE_DELAY", "OTEL_BLRP_MAX_QUEUE_SIZE",
+                                       "OTEL_BLRP_MAX_EXPORT_BATCH_SIZE"};
 
 class RealExportTimer final : public ExportTimer {
  public:
@@ -27,6 +52,37 @@
     cv.wait_until(lock, deadline);
   }
 };
+
+// The variable's value when it is a whole decimal number from 1 to `largest`, else `fallback`. An
+// unset or empty variable is normal; any other refused text gets a line in the log.
+std::uint64_t number_from_environment(const char* variable, std::uint64_t fallback, std::uint64_t largest) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  // from_chars stops at the first character that is no digit, so "5s" shows only in parsed_end.
+  if (error == std::errc{} && parsed_end == text_end && number >= 1 && number <= largest) return number;
+  core::log_event(core::Level::Warn, otlp_target, "ignored an invalid telemetry batch setting")
+      .field("variable", variable)
+      .field("value", text)
+      .field("used", fallback);
+  return fallback;
+}
+
+BatchSettings with_environment(BatchSettings settings, const BatchVariables& variables) {
+  const auto default_delay = std::chrono::duration_cast<std::chrono::milliseconds>(settings.delay);
+  settings.delay = std::chrono::milliseconds(static_cast<std::int64_t>(number_from_environment(
+      variables.delay_ms, static_cast<std::uint64_t>(default_delay.count()), largest_delay_ms)));
+  settings.max_queue = static_cast<std::size_t>(
+      number_from_environment(variables.max_queue, settings.max_queue, largest_record_count));
+  settings.max_batch = static_cast<std::size_t>(
+      number_from_environment(variables.max_batch, settings.max_batch, largest_record_count));
+  // A full batch asks for an export at once; one larger than the queue could never fill.
+  settings.max_batch = std::min(settings.max_batch, settings.max_queue);
+  return settings;
+}
 
 }  // namespace
 
@@ -133,12 +189,15 @@
 
 // ---- Batch settings
 
+// The numbers here are the defaults; the environment is read anew on every call.
 BatchSettings span_batch_settings() {
-  return {"OpenTelemetry.Traces.BatchProcessor", std::chrono::milliseconds(5000), 2048, 512};
+  return with_environment(
+      {"OpenTelemetry.Traces.BatchProcessor", std::chrono::milliseconds(5000), 2048, 512}, span_variables);
 }
 
 BatchSettings log_batch_settings() {
-  return {"OpenTelemetry.Logs.BatchProcessor", std::chrono::milliseconds(1000), 2048, 512};
+  return with_environment(
+      {"OpenTelemetry.Logs.BatchProcessor", std::chrono::milliseconds(1000), 2048, 512}, log_variables);
 }
 
 // ---- OtlpExporter
